The script globals spell out the same steps several times. `File` and `OtherFile` each create a `FileSystemObject`, read a path from the status component and choose between folder and file. The one intended difference, an error for a missing `File` and Nothing for a missing `OtherFile`, is buried in that repetition. In the dispatch table, `WriteText`, `WriteLine` and `Alert` have identical entries apart from the method called. Please state the path lookup and the text-method conversion once each, and make the missing-path difference explicit. Scripts must see the same names, results and errors as today.

`File` and `OtherFile` are nearly the same function written twice. Both create `Scripting.FileSystemObject`, both read a path through `status_` with an empty string as the fallback, and both ask `FolderExists` before they fetch a folder. They differ in two respects: the status member that supplies the path, and the treatment of a path that is not a folder. `File` passes such a path straight to `GetFile`, while `OtherFile` asks `FileExists` first and answers Nothing when that is false too.

The second difference is deliberate, because the comment in `File` says that a missing file is an error there while `OtherFile` answers Nothing. In the present code, though, it shows only when the two bodies are compared. `File` expresses the choice as a conditional that selects a member name inside a nested `PathCall`, and `OtherFile` expresses it as two early returns. Someone who changes the lookup in one of them can easily miss the other, or take the missing `FileExists` test in `File` for an oversight.

The dispatch table repeats itself in a simpler way. The entries for `WriteText`, `WriteLine` and `Alert` each hold a lambda that converts `a[0]` with `ToString`, calls one member function and returns an empty `base::Variant`. Only the member function differs, so most of the eighteen lines for these three entries carry no information.

For the paths I want one function, `PathObject`, that takes the status component, a pointer to the member that gives the filename, and a small enum, `MissingPath`, with the values `Error` and `Nothing`. I prefer the enum to a `bool`, because a bare `true` in the call would hide the very difference that I want to make visible. With the enum, `File` and `OtherFile` become one call each, and the calls say what happens to a missing path.

I considered passing the finished path string instead of the member pointer, which would make the signature plainer. That would change the order of work, however. Today the `FileSystemObject` is created before `NewFilename` or `OtherFilename` is read, so if the creation fails, the status component is not asked at all. With a string parameter the path would be read first. The member pointer lets `PathObject` keep the present order, and since `NewFilename` and `OtherFilename` are virtual, a call through the pointer still reaches the real component or a test's recorded one.

Inside `PathObject`, a local lambda `ask` takes over the job of `PathCall`. It captures the object and the path, so each question needs only the member name. `PathCall` then has no use left and goes away. The null check on the status moves along unchanged: without a component the path is still an empty string, and it still goes through the same questions.

Take a file path `C:\data\a.txt` that exists. Today `File` asks `FolderExists`, gets false and calls `GetFile`, while `OtherFile` asks `FolderExists`, then `FileExists`, and then calls `GetFile`. Under `PathObject`, `File` passes `MissingPath::Error`, so the `FileExists` condition short-circuits and the calls are again `FolderExists` and `GetFile`. `OtherFile` passes `MissingPath::Nothing` and makes the same three calls as before.

Now take `C:\data\gone.txt`, which does not exist. `File` still hands it to `GetFile`, whose failure comes out of `Call` as an automation error. `OtherFile` gets false from both existence tests and returns `base::Variant::FromDispatch(nullptr)`, as it does now. For a folder such as `C:\data`, both properties ask `FolderExists`, get true and return the result of `GetFolder`, without any file test in between.

For the table, a function template `CallWithText` with the member function as its template argument fits best. The `get` field of a table entry is a plain function pointer, so a lambda that captured the method could not be stored there, whereas each instance of the template is an ordinary function of the right type. A macro would also shorten the entries, but it would give up type checking for no gain. If a script calls `WriteText("c")`, the entry today converts `a[0]` to `c`, calls `g.WriteText` and returns an empty variant, and `CallWithText<&clsScriptGlobals::WriteText>` does exactly that.

I leave the remaining lambdas alone. `Output` returns a `std::wstring` that has to become a `Variant`, and it is the one entry with a setter, so no other entry shares its form. The entries for `File` and `OtherFile` merely forward a `Variant` on a single line each, and a second template for them would add more than it saves. The comment above the table does need attention: it says that the lambdas do the conversions and that the methods read `a[0]`, so it should name `CallWithText` for the text methods and keep the remark about the single declared argument, which is what makes `a[0]` safe.

Nothing changes for the rest of the program. The names, the kinds and the argument count of 1 in the table stay as they are, and so does the order of the entries, which matters if dispatch ids are derived from it, as they probably are. The public members of `clsScriptGlobals` keep their signatures, and `PublishScriptGlobals` still finds a table of six entries under the name `kMembers`. The new function, enum and template sit in the unnamed namespace, so they cannot collide with anything elsewhere.

The existing script tests already run `WriteLine` and `WriteText` from a script, so they exercise the new template. For the paths, a test should pin down the asymmetry with a recorded status: for a missing path `File` raises an error and `OtherFile` gives Nothing, while an existing file and an existing folder give an object from both. A status whose `NewFilename` and `OtherFilename` name different files would also catch the likeliest slip in this kind of merge, which is handing the wrong member pointer to one of the two calls.

@@ -17,39 +17,46 @@
 namespace orbinet {
 
 namespace {
-base::Variant PathCall(const base::Dispatch& fso, const wchar_t* member, const std::wstring& path) {
-    return fso.Call(member, {base::Variant::FromString(path)});
+// What a path that is neither a folder nor a file gives: the error GetFile raises, or Nothing.
+enum class MissingPath { Error, Nothing };
+
+// The folder or file object for the path that filename reads from the status component. Without a
+// component the path is empty.
+base::Variant PathObject(StatusComponent* status, std::wstring (StatusComponent::*filename)(), MissingPath missing) {
+    const base::Dispatch fso = base::CreateObject(L"Scripting.FileSystemObject");
+    const std::wstring path = status ? (status->*filename)() : std::wstring();
+    const auto ask = [&](const wchar_t* member) {
+        return fso.Call(member, {base::Variant::FromString(path)});
+    };
+    if (ask(L"FolderExists").ToBool()) return ask(L"GetFolder");
+    // With MissingPath::Error the path goes to GetFile untested, so that a missing file is an error.
+    if (missing == MissingPath::Nothing && !ask(L"FileExists").ToBool()) {
+        return base::Variant::FromDispatch(nullptr);  // Nothing
+    }
+    return ask(L"GetFile");
 }
 
 using Member = base::DispatchMember<clsScriptGlobals>;
 using base::DispatchArgs;
 using base::MemberKind;
 
-// The lambdas convert between Variants and the class's own types. Only Output has a setter, so the
-// other entries pass nullptr there. The three methods declare one argument, which is what lets
-// them read a[0].
+// The table function of a method that takes one text and returns nothing.
+template <void (clsScriptGlobals::*Method)(const std::wstring&)>
+base::Variant CallWithText(clsScriptGlobals& g, DispatchArgs a) {
+    (g.*Method)(a[0].ToString());
+    return base::Variant();
+}
+
+// CallWithText and the Output lambdas convert between Variants and the class's own types. Only
+// Output has a setter, so the other entries pass nullptr there. The three methods declare one
+// argument, which is what lets CallWithText read a[0].
 const std::array<Member, 6> kMembers{{
     {L"Output", MemberKind::Property, 0,
      [](clsScriptGlobals& g, DispatchArgs) { return base::Variant::FromString(g.Output()); },
      [](clsScriptGlobals& g, const base::Variant& v) { g.SetOutput(v.ToString()); }},
-    {L"WriteText", MemberKind::Method, 1,
-     [](clsScriptGlobals& g, DispatchArgs a) {
-         g.WriteText(a[0].ToString());
-         return base::Variant();
-     },
-     nullptr},
-    {L"WriteLine", MemberKind::Method, 1,
-     [](clsScriptGlobals& g, DispatchArgs a) {
-         g.WriteLine(a[0].ToString());
-         return base::Variant();
-     },
-     nullptr},
-    {L"Alert", MemberKind::Method, 1,
-     [](clsScriptGlobals& g, DispatchArgs a) {
-         g.Alert(a[0].ToString());
-         return base::Variant();
-     },
-     nullptr},
+    {L"WriteText", MemberKind::Method, 1, &CallWithText<&clsScriptGlobals::WriteText>, nullptr},
+    {L"WriteLine", MemberKind::Method, 1, &CallWithText<&clsScriptGlobals::WriteLine>, nullptr},
+    {L"Alert", MemberKind::Method, 1, &CallWithText<&clsScriptGlobals::Alert>, nullptr},
     {L"File", MemberKind::Property, 0, [](clsScriptGlobals& g, DispatchArgs) { return g.File(); }, nullptr},
     {L"OtherFile", MemberKind::Property, 0, [](clsScriptGlobals& g, DispatchArgs) { return g.OtherFile(); },
      nullptr},
@@ -93,21 +100,11 @@
 }
 
 base::Variant clsScriptGlobals::File() {
-    const base::Dispatch fso = base::CreateObject(L"Scripting.FileSystemObject");
-    const std::wstring path = status_ ? status_->NewFilename() : std::wstring();
-    // A path that is not a folder goes to GetFile untested, so a missing file is an error here,
-    // while OtherFile answers Nothing.
-    return PathCall(fso, PathCall(fso, L"FolderExists", path).ToBool() ? L"GetFolder" : L"GetFile", path);
+    return PathObject(status_, &StatusComponent::NewFilename, MissingPath::Error);
 }
 
 base::Variant clsScriptGlobals::OtherFile() {
-    const base::Dispatch fso = base::CreateObject(L"Scripting.FileSystemObject");
-    const std::wstring path = status_ ? status_->OtherFilename() : std::wstring();
-    if (PathCall(fso, L"FolderExists", path).ToBool()) return PathCall(fso, L"GetFolder", path);
-    // Both kinds are tested before they are fetched, so a path that is neither falls through to
-    // Nothing.
-    if (PathCall(fso, L"FileExists", path).ToBool()) return PathCall(fso, L"GetFile", path);
-    return base::Variant::FromDispatch(nullptr);  // Nothing
+    return PathObject(status_, &StatusComponent::OtherFilename, MissingPath::Nothing);
 }
 
 }  // namespace orbinet
